ConfirmaPedidoExportado treats the reference it receives as a sale code, although the cloud may name a sale by its uuid. It should also confirm a pending sale given by uuid, but not when a live and a cancelled sale share it. Confirming by code stays as it is.

ConfirmaPedidoExportado rejects an identifier below 1, then puts pVen_ds_referencia into an Aceita unchanged and hands it to MarcaAceitas with the sales declaration. That declaration is keyed by the sale's code, so a uuid is compared with codes and should match nothing. The sales upload already deals with both forms: TVendaDao::ReferenciaUuid treats a reference of 16 characters or more as a uuid, and VendasLidas indexes the pending rows by uuid as well as by code. Only the confirmation by key lacks that translation.

I resolve the uuid to a code first and leave the marking to MarcaAceitas, so there is still one path that decides whether a sale is marked. The existing linhaDe does not fit directly, because it needs a returned TVenda with its cancelled flag, and this operation receives no such flag. A small lookup in VendasLidas can check both flags instead. Reading the pending selection through EnvioEmCurso reuses the upload's own filter and avoids writing a second statement for the uuid. The cost is one extra read of the pending list, for long references only.

Suppose pending sale "00000002" has the uuid "7d0f4a52-3c1e-4b8e-9a60-1f2e3d4c5b6a", and the call gives identifier 902. Today the uuid itself goes into Aceita as the key, so the result should be false. With the change, the lookup returns "00000002", and MarcaAceitas gets the same arguments as if the caller had passed that code. Passing "00000002" directly skips the lookup altogether.

If a live and a cancelled sale share the uuid, the lookup returns an empty text, because nothing in the call says which one is meant. An unknown uuid gives the same answer. In both cases the original reference goes on as the key, so a long reference that really is a code behaves as it does now. Tests should pin down a pending sale confirmed by uuid, an unknown uuid returning false, and a shared uuid leaving both sales pending. The uuid comparison is exact, as it is for replies, so its letter case matters.

@@ -79,6 +79,15 @@
         return achada->second;
     }
     const std::string& codigo(std::size_t i) const { return codigos_[i]; }
+    // The code of the pending sale of that uuid, for a caller without a cancelled flag; empty
+    // when there is none, or when a live and a cancelled sale share the uuid.
+    std::string codigoDoUuid(const std::string& uuid) const {
+        const auto viva = porUuid_.find(uuid + 'N');
+        const auto morta = porUuid_.find(uuid + 'S');
+        const bool temViva = viva != porUuid_.end();
+        if (temViva == (morta != porUuid_.end())) return {};
+        return codigos_[temViva ? viva->second : morta->second];
+    }
 
   private:
     std::vector<std::string> codigos_;
@@ -259,8 +268,16 @@
     if (pVen_cd_venda < 1) return false;
     const auto empresa = service::TEmpresaDao::Read(0);
     FixosDoEnvio fixos{DiaDoRelogio(dmp), {}};
-    const Aceita aceita{std::string(pVen_ds_referencia), pVen_cd_venda};
-    return MarcaAceitas(dmp, EnvioDasVendas(dmp, *empresa, fixos, 1), {&aceita, 1}) > 0;
+    const Envio envio = EnvioDasVendas(dmp, *empresa, fixos, 1);
+    std::string referencia(pVen_ds_referencia);
+    // The mark goes by the sale's code: a uuid is looked up among the pending sales first.
+    if (TVendaDao::ReferenciaUuid(referencia)) {
+        const EnvioEmCurso pendentes(dmp, envio);
+        std::string codigo = VendasLidas(pendentes).codigoDoUuid(referencia);
+        if (!codigo.empty()) referencia = std::move(codigo);
+    }
+    const Aceita aceita{std::move(referencia), pVen_cd_venda};
+    return MarcaAceitas(dmp, envio, {&aceita, 1}) > 0;
 }
 
 }  // namespace talvery::sync
